The log tests run with the clock pinned to one instant, 7 March 2026 09:05:04.567 UTC, so every line in them carries the same time. A time stamp kept from an earlier line would go unnoticed, and so would a buffering channel that stamps its lines when it writes them out instead of when they are logged. Let a test move the pinned clock, with each test still starting at the present instant. Cover stamps across a year change, a leap day and a step back, the 32-bit wrap of line format 2, and the stamps of buffered lines.

The log clock in these tests is PinnedClock, and it returns the constant kPinnedMs whenever it is called. SetUp installs it through SetLogClock and TearDown clears it again. That makes the expected text of a line exact, which is the point of pinning. It also means that time stands still for the whole of a test, so no expectation here can depend on when a line is formatted.

The test of the buffering channel shows the cost best. It logs "one", "two" and "three" into a channel with three slots and then compares the first line with a stamp of 09:05:04.560. With a constant clock that stamp comes out the same whether the channel formats a line inside its own Log call or only when it writes the slots out. The header of PerformanceLoggableC promises that each line is formatted at once, and the present test cannot tell whether that promise holds.

Concretely, under the present lines all three calls read 1772874304567, so "one", "two" and "three" would all be stamped 09:05:04.560. A channel that put off the formatting until the third call would produce exactly the same text. If one second passes after "one" and another after "two", the correct stamps become 09:05:04.560, 09:05:05.560 and 09:05:06.560. A channel that formatted late would put 09:05:06.560 on all three lines, and the comparison of the first line would fail.

The same weakness applies to plain channels. With a single instant, a prefix that kept a date from an earlier line would still look right, because the earlier line has the same date. Calendar work such as the turn of a year or a leap day is not exercised at 7 March 2026 either. I have no sign that any of this is broken, but a test of time stamps ought to notice if it were.

So the clock has to become movable while staying deterministic. SetLogClock takes a LogClockFn, which is a plain function pointer without a context argument, so a capturing lambda or a member of the fixture cannot serve as the clock. The time therefore goes into a file-local variable, g_clockMs, which PinnedClock returns. The fixture gets two small helpers, SetTime for an absolute instant and AdvanceTime for a step.

One alternative is a second clock function per instant, with SetLogClock called again inside the test. That needs a function for every time, and it scatters the instants away from the expectations they belong to. Another is a clock that steps forward by itself on each read. That would tie the expected text to how often the logging code reads the clock, which is an implementation detail that no test should fix. Explicit steps avoid both problems.

A mutable variable brings a new risk, namely that one test leaves the clock somewhere else and the next test inherits it. SetUp therefore sets g_clockMs back to kPinnedMs before it installs the clock. Tests that do not touch the time still see 1772874304567 from their first line to their last, so their literal stamps stay correct in any running order. TearDown can stay as it is, because it clears the function and the variable has no effect without it.

The variable is not atomic, which needs a word because the task-naming test logs from a second thread. That test does not move the clock, and the value is written in SetUp before the thread is created, so the read is safe. A test that changed the time while another thread was logging would be a data race. I state in a comment that the time is changed only while no other thread logs, which is the same rule that the framework header sets for adding and removing outputs.

For plain channels I add a test that attaches one output each for line formats 1, 3 and 4 to the same channel and goes through four instants. The first is 1798761599999, the last millisecond of 2026. Formats 1 and 4 must show 31/12/2026 23:59:59.990, because they cut the time to steps of 10 ms, and format 3 must show 23:59:59.999. The present clock cannot return this instant at all. With SetTime the stamps follow directly from the millisecond count.

The second instant is a tenth of a second into 1 January 2027, so day, month and year all change together. The third is 29 February 2028 at 12:34:56.789, which an incorrect leap-year rule would turn into another date. The last is kPinnedMs again, so time goes backwards. A stamp that is reused as long as the clock has not moved past it would then show 2028 instead of 2026.

I keep the millisecond part of every instant at 100 or more on purpose. How a value below 100 is padded is something the existing expectations probably do not settle, since the pinned instant has 567 milliseconds. I do not want to write down a guess as though it were a requirement. The two-digit padding of the other fields is safe to rely on, because 7 March 2026 09:05:04 already has a leading zero in the day, month, hour, minute and second.

Line format 2 deserves its own short test, because it prints only the low 32 bits of the millisecond count as an unsigned number. The count passes a multiple of 2 to the 32nd on 18 March 2026, at 413 times that power. One millisecond before it the line must begin with 4294967295, and one millisecond later with 0. That pins the wrap exactly, and it would expose a signed conversion or a wider number.

In the buffering test I keep every check and make use of the moving clock. The second and third lines are now compared in full, with their own stamps and the level names WRN and ERR, and the level of the second line is checked as well. The fourth line covers the destructor: it is logged at 09:05:07.560, and the clock then moves on another second before the inner block ends. Its stamp must still be 09:05:07.560, not 09:05:08.560.

The comment at the top of the file says that the fixture pins the clock, and that needs a small correction, since a test can now move it. Nothing outside the tests is affected, because the variable and the helpers are local to them and the logging interface is used exactly as it is declared. What remains to be checked is simply that the suite passes, and from the documented behaviour of the channels I expect that it does.

@@ -2,8 +2,8 @@
  * Drives log channels end to end and inspects the lines that reach the outputs. A test creates a
  * channel, attaches a capturing output to its name with a ScopedOutput that gives the lowest level
  * wanted, logs, and then takes the captured pairs of text and level. The fixture pins the log
- * clock, so time stamps can be compared literally. Thread id and priority are read at run time and
- * built into the expected text.
+ * clock, so time stamps can be compared literally. The clock stands still unless a test moves it.
+ * Thread id and priority are read at run time and built into the expected text.
  */
 #include "Bss_Dbg/BSS_DBG_Channels.h"
 #include "Bss_Dbg/BSS_DBG_LogFramework.h"
@@ -24,11 +24,21 @@
 
 // 7 March 2026 09:05:04.567 UTC.
 constexpr int64_t kPinnedMs = 1772874304567LL;
-int64_t PinnedClock() { return kPinnedMs; }
+// The time that the pinned clock shows. It is kept here because SetLogClock takes a plain function
+// without a context. It is changed only while no other thread logs.
+int64_t g_clockMs = kPinnedMs;
+int64_t PinnedClock() { return g_clockMs; }
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetLogClock(PinnedClock); }
+    // Every test starts at kPinnedMs, wherever an earlier test left the clock.
+    void SetUp() override {
+        g_clockMs = kPinnedMs;
+        SetLogClock(PinnedClock);
+    }
+    // Move the pinned clock to an instant, or on by a number of milliseconds.
+    static void SetTime(int64_t ms) { g_clockMs = ms; }
+    static void AdvanceTime(int64_t ms) { g_clockMs += ms; }
     // Clears the pinned clock, so that it does not carry over into tests that run later in the
     // same process.
     void TearDown() override { SetLogClock(nullptr); }
@@ -82,6 +92,60 @@
     }
 }
 
+TEST_F(LogTest, TimeStampsFollowTheClock) {
+    DbgLogFileC channel("ClockTest");
+    const uint32_t tid = BSS::OS::CurrentThreadId();
+    const int32_t prio = BSS::OS::CurrentThreadPriority();
+    CaptureOutput out1{1}, out3{3}, out4{4};
+    ScopedOutput a{"ClockTest", 0, &out1};
+    ScopedOutput b{"ClockTest", 0, &out3};
+    ScopedOutput c{"ClockTest", 0, &out4};
+    // The instants cross the turn of a year, go on to a leap day and then step back, so a stamp
+    // kept from an earlier line would show.
+    struct Instant {
+        int64_t ms;
+        const char* steps;  // in steps of 10 ms, as formats 1 and 4 show it
+        const char* full;   // in full milliseconds, as format 3 shows it
+    } instants[] = {
+        {1798761599999LL, "31/12/2026 23:59:59.990", "31/12/2026 23:59:59.999"},
+        {1798761600100LL, "01/01/2027 00:00:00.100", "01/01/2027 00:00:00.100"},
+        {1835440496789LL, "29/02/2028 12:34:56.780", "29/02/2028 12:34:56.789"},
+        {kPinnedMs, "07/03/2026 09:05:04.560", "07/03/2026 09:05:04.567"},
+    };
+    for (const Instant& t : instants) {
+        SetTime(t.ms);
+        channel.Log(4, "tick");
+        auto lines1 = out1.Take();
+        auto lines3 = out3.Take();
+        auto lines4 = out4.Take();
+        ASSERT_EQ(lines1.size(), 1u) << t.full;
+        ASSERT_EQ(lines3.size(), 1u) << t.full;
+        ASSERT_EQ(lines4.size(), 1u) << t.full;
+        EXPECT_EQ(lines1[0].first,
+                  Fmt("[%s UTC] %-20s(0x%08x)/%4d INF ClockTest tick", t.steps, "Main Thread", tid, prio));
+        EXPECT_EQ(lines3[0].first, Fmt("[%s UTC] tick", t.full));
+        EXPECT_EQ(lines4[0].first,
+                  Fmt("[%s] Main Thread 0x%08x %d INF UNKNOWN_DEVICE.ClockTest tick", t.steps, tid, prio));
+    }
+}
+
+TEST_F(LogTest, TheCountOfFormat2WrapsAt32Bits) {
+    DbgLogFileC channel("WrapTest");
+    CaptureOutput out{2};
+    ScopedOutput scope{"WrapTest", 0, &out};
+    // On 18 March 2026 the millisecond count passes a multiple of 2 to the 32nd, where its low
+    // 32 bits start again at 0.
+    constexpr int64_t kWrapMs = 413LL << 32;
+    SetTime(kWrapMs - 1);
+    channel.Log(4, "last");
+    AdvanceTime(1);
+    channel.Log(4, "first");
+    auto lines = out.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "4294967295 last");
+    EXPECT_EQ(lines[1].first, "0 first");
+}
+
 TEST_F(LogTest, ATaskIsNamedOtherThreadsAreUnknown) {
     DbgLogFileC channel("ThreadNames");
     CaptureOutput out{4};
@@ -201,8 +265,11 @@
     {
         // Holds up to three lines; the third Log call writes them all out at once.
         PerformanceLoggableC channel("Buffered", 3);
+        // A second passes between the calls, so that each line has a time stamp of its own.
         channel.Log(4, "one");
+        AdvanceTime(1000);
         channel.Log(5, "two");
+        AdvanceTime(1000);
         EXPECT_TRUE(out.lines.empty());
         channel.Log(6, "three");
         auto full = out.Take();
@@ -210,15 +277,25 @@
         // Buffered lines carry line format 1, whatever the output asks for.
         EXPECT_EQ(full[0].first,
                   Fmt("[07/03/2026 09:05:04.560 UTC] %-20s(0x%08x)/%4d INF Buffered one", "Main Thread", tid, prio));
+        // Each line shows the time of its own Log call, not the time at which all were written.
+        EXPECT_EQ(full[1].first,
+                  Fmt("[07/03/2026 09:05:05.560 UTC] %-20s(0x%08x)/%4d WRN Buffered two", "Main Thread", tid, prio));
+        EXPECT_EQ(full[1].second, 5);
+        EXPECT_EQ(full[2].first,
+                  Fmt("[07/03/2026 09:05:06.560 UTC] %-20s(0x%08x)/%4d ERR Buffered three", "Main Thread", tid, prio));
         EXPECT_EQ(full[2].second, 6);
         // The overload without a level logs at level 0. This line stays buffered until the inner
-        // block ends and the channel's destructor writes it.
+        // block ends and the channel's destructor writes it, a second after the Log call.
+        AdvanceTime(1000);
         channel.Log("four");
         EXPECT_EQ(channel.Buffered(), 1u);
+        AdvanceTime(1000);
     }
     auto rest = out.Take();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_NE(rest[0].first.find("Buffered four"), std::string::npos);
+    // The stamp is still that of the Log call.
+    EXPECT_EQ(rest[0].first.find("[07/03/2026 09:05:07.560 UTC] "), 0u) << rest[0].first;
     EXPECT_EQ(rest[0].second, 0);
 }
 
